The buddy table does not tell its views when a buddy changes while it is listed. If a nickname is updated, or the notify setting is changed by the table's owner or by anything else, an open table can go on showing the old name or tick until something unrelated makes it redraw. The table should announce a change to a listed buddy's name or tick as it happens, for the cells that differ and no others. Changes to a buddy that the table does not show should stay silent, and buddies from a replaced list should no longer cause announcements.

The model keeps a list of `Buddy` pointers and reads each name from its buddy when a view asks for it. That keeps the answers correct, but a view only asks when it has a reason to. The usual reason is `dataChanged()`, and the file comment admits that this is missing: the new tick shows once the owner has changed the buddy "and the view reads the cell again". Nothing in `setBuddies()` arranges for that second half. It stores the list between `beginResetModel()` and `endResetModel()` and does nothing more.

The tick box shows the gap most clearly. `setData()` emits `notifyEdited()` and returns true, and its comment says that true means the edit was passed on, not that it was stored. A model that accepts an edit is normally expected to emit `dataChanged()` when the value really changes. Here the value changes later, in the owner's hands, and the model never hears of it. A repaint caused by the mouse click may hide this, but a nickname updated by the roster or a tick changed from another place has no click to help it.

The information already exists, because `Buddy` has a `changed()` signal that covers its JID, nickname, notify flag and roster flag. I want the model to listen to that signal for every buddy it lists. Emitting `dataChanged()` from `setData()` would be simpler, but it would announce an edit that the owner may have failed to store, and it would miss every change that does not start in this table. Asking the owner to refresh the view would put the duty on each user of the model, although only the model knows which row and column show what.

The signal is broader than the table. A changed JID or roster flag alters neither the tick nor the nickname, so passing every `changed()` on would make views do work for cells that look the same. Each connection therefore remembers the tick and nickname last known for its row and compares them with the buddy's current values. When both are equal it does nothing. Otherwise it updates the remembered values and emits one `dataChanged()` whose range covers only the columns that differ. Those remembered values serve only this comparison, and `data()` still reads from the buddy.

Take a buddy in row 1 whose nickname goes from "Ann" to "Anna". Today `data()` would return "Anna" if asked, but the model emits nothing, so a view that has already painted "Ann" has no cause to ask. With the new connection, `nameChanged` is true and `tickChanged` is false, so the range starts and ends at row 1, `UsernameColumn`. If the buddy in row 0 has its notify flag switched on instead, the range is row 0, `NotifyColumn` alone. If both values differ by the time the signal arrives, a single range spans the two columns.

The connections have to end when the list is replaced, or a buddy no longer listed would announce a change for a row that now belongs to someone else. Walking the old list to disconnect each buddy would work, but it would make the model depend on the old pointers just when it is letting go of them. I prefer to use a small `QObject` child of the model as the context of all the connections for one list. Deleting that child drops them together. It carries an object name, so the next call to `setBuddies()` can find it among the model's direct children without a new member in the class.

Because a list change always replaces every connection, the lambda can capture its row number. The row stays right for as long as the connection exists, and there is no need to search the list on each signal. It also handles a buddy that appears twice, since each row has its own connection. `data()` tolerates a null entry in the list, so the loop skips null pointers instead of trying to connect to them.

Reentrancy needs some care. The connections should be in place before `endResetModel()`, because a slot on the reset signal could call `setBuddies()` again. That nested call then finds the current context object and replaces it, whereas connecting after the reset would let the outer call replace the connections that the nested call had just made. A slot on `dataChanged()` might also supply a new list. This is safe because the remembered values are updated first and the single emission is the last thing the lambda does, so it never uses its row number afterwards.

Presence remains outside this mechanism. It appears only in the tooltip, which `data()` computes through `presenceText()` each time a view asks for `Qt::ToolTipRole`, so there is no painted cell to go stale. I will say so in a comment, so that nobody later takes the silence for an omission.

The comparison relies on `Buddy` emitting `changed()` after it has assigned the new value. That is probably the case, since the signal is documented as saying that a field changed, but it still has to be checked in the setters. An edit that fails to save leaves the buddy as it was, so no announcement follows, which is the right outcome. The contract of `setData()` does not change: it still emits `notifyEdited()` and returns true.

A test should put a `QSignalSpy` on `dataChanged()` and check the row and column range after a nickname change and after a notify change. It should also check that a change to the JID alone leaves the spy empty. Another case should call `setBuddies()` with a list that omits a buddy, change that buddy and expect no signal, and then call `setBuddies()` twice with the same list and expect exactly one signal per change. That last check would catch connections piling up.

@@ -1,15 +1,37 @@
 /*
- * Presents an account's buddies as a two-column table that holds only the pointers it was given
- * and reads names, ticks and presence from them on request. An edit goes the other way as a
- * signal: setData() changes nothing itself, and the new tick shows once the owner has changed the
- * buddy and the view reads the cell again.
+ * Presents an account's buddies as a two-column table that holds the pointers it was given and
+ * reads names, ticks and presence from them on request. An edit goes the other way as a signal:
+ * setData() changes nothing itself, and the new tick shows once the owner has changed the buddy.
+ *
+ * The model listens to the changed() signal of every buddy it lists and passes a new tick or
+ * nickname on as dataChanged(), whoever made the change. For that alone each connection remembers
+ * the tick and nickname its row had last; the cells are always read from the buddy.
  */
 #include "windows/BuddyTableModel.h"
 
 #include "store/Records.h"
 #include "windows/PresenceText.h"
 
+#include <QObject>
+#include <QString>
+
 namespace gw {
+
+namespace {
+
+// Gives the model a fresh child object to be the context of its connections to the buddies, and
+// deletes the one made for the list before. The old connections end with their context, so the
+// buddies of the old list need not be visited to disconnect them.
+QObject* renewBuddyWatch(QObject* model)
+{
+    const QString name = QStringLiteral("buddyWatch");
+    delete model->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* watch = new QObject(model);
+    watch->setObjectName(name);
+    return watch;
+}
+
+} // namespace
 
 BuddyTableModel::BuddyTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -23,6 +45,27 @@
     // together.
     beginResetModel();
     m_buddies = buddies;
+    // Connected before the reset ends: a slot of modelReset() may give another list, which then
+    // replaces these connections. A row number stays right for as long as its connection lives.
+    QObject* watch = renewBuddyWatch(this);
+    for (int row = 0; row < m_buddies.size(); ++row) {
+        const Buddy* buddy = m_buddies.at(row);
+        if (!buddy)
+            continue;
+        connect(buddy, &Buddy::changed, watch,
+                [this, row, buddy, notify = buddy->notify(), nickname = buddy->nickname()]() mutable {
+                    // changed() also tells of fields the table does not show.
+                    const bool tickChanged = buddy->notify() != notify;
+                    const bool nameChanged = buddy->nickname() != nickname;
+                    if (!tickChanged && !nameChanged)
+                        return;
+                    notify = buddy->notify();
+                    nickname = buddy->nickname();
+                    // Last, because a slot of dataChanged() may give another list.
+                    Q_EMIT dataChanged(index(row, tickChanged ? NotifyColumn : UsernameColumn),
+                                       index(row, nameChanged ? UsernameColumn : NotifyColumn));
+                });
+    }
     endResetModel();
 }
 
@@ -57,7 +100,8 @@
     if (role == Qt::DisplayRole)
         return buddy->nickname();
     if (role == Qt::ToolTipRole) {
-        // What the buddy says now, while it is online.
+        // What the buddy says now, while it is online. It is computed afresh for every request
+        // and painted in no cell, so a change of presence is not announced by dataChanged().
         const QString now = presenceText(buddy);
         return now.isEmpty() ? QVariant() : QVariant(now);
     }
@@ -98,7 +142,8 @@
     if (role != Qt::CheckStateRole || index.column() != NotifyColumn || !buddyAt(index.row()))
         return false;
     // Only Qt::Checked counts as on; true here means the edit was passed on, not that it was
-    // stored.
+    // stored. Once the owner has stored it, the buddy's changed() leads to dataChanged(); an edit
+    // that is not stored announces nothing.
     Q_EMIT notifyEdited(index.row(), value.toInt() == Qt::Checked);
     return true;
 }
